The manifest tests hardly check position. Every message that carries a line number is expected to say "line 2", so a parser that always answered 2 would pass. The two sources checked are one relative and one absolute, in alphabetical order, so sorting or grouping them would go unnoticed. The second source is also read without first making sure that it is there.

Please make the tests pin down that sources stay in the order of their targets, that mistakes further down the text are reported with their own line number for both kinds of line end, and that a missing source fails cleanly.

The manifest tests are good at checking what is read and weak at checking where it stands. The rows of the `Cases` table that carry a number put the mistake on the second line and expect a message starting with "line 2". For example, "title = T\ntitle = U\nfile = a | b\n" must give `line 2: "title" may be given only once`. A `Parse_Manifest` that wrote a fixed 2 into its messages would satisfy that row, and so would one that stopped counting after the second line.

The sources have a similar gap. `TManifest` documents `Sources` as the files that fill the targets, in the order of the targets, and a package is later written on the assumption that content k fills file k. If that order broke, a package would install the wrong bytes under a right name. The present checks look at `Sources[0]`, a relative path ending in `bin/a.exe`, and `Sources[1]`, the absolute `/abs/b.dll`. That sequence is also alphabetical by file name, and it puts the relative path before the absolute one. A parser that sorted the sources, or collected relative ones first, would still pass.

Those two checks also index into `Sources` without asserting its size next to them. If the parser stored only one source, `Sources[1]` would read past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size, placed directly before the indexing, turns that into a plain message and stops the test there. It has to be an `ASSERT`, because an `EXPECT` would let the bad read go ahead.

For the order I want a separate test rather than more lines in the existing manifest text, which already mixes many things. Its targets run `z.exe`, `a.dll`, `m.dat`, so they are not sorted, and its sources run relative, absolute, relative, so they are not grouped. A `rename` line and a `copy` line stand between the `file` lines, because an index counted over all lines instead of over files would then show. The expected sources are `/base/z.exe`, `/abs/m.dll` and `/base/sub/a.dat`. Sorting the files by target would put `/abs/m.dll` first, and grouping would put it last, so both faults fail. Comparing the whole `Sources` vector checks its length as well, while `Files` still needs a size assertion before its targets are indexed.

For the line numbers, one extra row in the table moves the repeated title away from the first one: "title = T\nmode = N\nfile = a | b\ntitle = U\n" must give a message starting with "line 4". This shows that a repeated title is recognised when other keys come between, and that the number belongs to the repetition and not to the first title.

Writing out long texts for the other mistakes would be tedious and hard to read, so I build them in a loop. Each text starts with a title, continues with good `rename` lines up to the wanted position, then has the mistake and finally a valid `file` line. With the mistake `rename =` and the position 12, the title is line 1, the good renames are lines 2 to 11, the mistake is line 12 and the `file` line is 13. The message must begin with "line 12: the path to rename is empty". At position 3 there is a single good rename and the message begins with "line 3". A fixed 2 fails at both positions, and so does the number of the last line.

Position 12 also makes the number two digits long. Each text is tried with "\n" and with "\r\n", since a parser that counted both characters of the latter as line ends would double its numbers. The good renames have different paths, so the test takes no stand on whether one path may be listed twice.

I leave comments and blank lines out of the numbered texts. They are probably counted like any other line, but that should be checked in the parser before a test fixes it. The parser itself needs no change for any of this. The messages are still compared only at their start, so wording after the expected part stays free.

@@ -32,12 +32,34 @@
     EXPECT_EQ(D.Files[0].Name, u"Name A");
     EXPECT_EQ(D.Files[1].Target, u"C:\\RQ\\b.dll");
     EXPECT_EQ(D.Files[1].Name, u"");
+    // One source per file, and again an ASSERT before indexing.
+    ASSERT_EQ(Manifest.Sources.size(), 2u);
     // A relative source is looked for under the base folder passed to Parse_Manifest, while an
     // absolute one is taken as it stands.
     EXPECT_EQ(Manifest.Sources[0], std::filesystem::path("/base") / "bin/a.exe");
     EXPECT_EQ(Manifest.Sources[1], std::filesystem::path("/abs/b.dll"));
     EXPECT_EQ(D.Rename_Paths, (std::vector<std::u16string>{u"C:\\RQ\\a.ini", u"C:\\RQ\\b.ini"}));
     EXPECT_EQ(D.Copy_Paths, (std::vector<std::u16string>{u"C:\\RQ\\c.db"}));
+}
+
+// Neither sorted nor grouped: the sources follow the file lines, whatever keys stand between them.
+TEST(Manifest, Keeps_Sources_In_The_Order_Of_Targets) {
+    TManifest Manifest;
+    std::string Error;
+    ASSERT_TRUE(Parse_Manifest("title = T\n"
+                               "file = C:\\RQ\\z.exe | z.exe\n"
+                               "rename = C:\\RQ\\z.ini\n"
+                               "file = C:\\RQ\\a.dll | /abs/m.dll\n"
+                               "copy = C:\\RQ\\a.db\n"
+                               "file = C:\\RQ\\m.dat | sub/a.dat\n",
+                               "/base", Manifest, Error))
+        << Error;
+    ASSERT_EQ(Manifest.Description.Files.size(), 3u);
+    EXPECT_EQ(Manifest.Description.Files[0].Target, u"C:\\RQ\\z.exe");
+    EXPECT_EQ(Manifest.Description.Files[1].Target, u"C:\\RQ\\a.dll");
+    EXPECT_EQ(Manifest.Description.Files[2].Target, u"C:\\RQ\\m.dat");
+    EXPECT_EQ(Manifest.Sources,
+              (std::vector<std::filesystem::path>{"/base/z.exe", "/abs/m.dll", "/base/sub/a.dat"}));
 }
 
 TEST(Manifest, Mode_Defaults_To_Safety_Copies) {
@@ -52,6 +74,7 @@
 TEST(Manifest, Mistakes_Name_Their_Line) {
     const std::vector<std::pair<const char*, const char*>> Cases = {
         {"title = T\ntitle = U\nfile = a | b\n", "line 2: \"title\" may be given only once"},
+        {"title = T\nmode = N\nfile = a | b\ntitle = U\n", "line 4: \"title\" may be given only once"},
         {"title = T\nfile = a\n", "line 2: expected \"file = TARGET | SOURCE\""},
         {"title = T\nfile = a | b | c | d\n", "line 2: expected \"file = TARGET | SOURCE\""},
         {"title = T\nfile =  | b\n", "line 2: the target path is empty"},
@@ -70,4 +93,31 @@
     }
 }
 
+// The number is that of the mistaken line itself, however many good lines stand before it and
+// whichever line end they have.
+TEST(Manifest, Mistakes_Further_Down_Name_Their_Line) {
+    const std::vector<std::pair<std::string, std::string>> Cases = {
+        {"file = a", "expected \"file = TARGET | SOURCE\""},
+        {"mode = UX", "the mode is one character"},
+        {"just words", "expected \"key = value\""},
+        {"rename =", "the path to rename is empty"},
+    };
+    for (const char* End : {"\n", "\r\n"}) {
+        for (const int Line : {3, 12}) {
+            for (const auto& [Mistake, Message] : Cases) {
+                std::string Text = std::string("title = T") + End;
+                for (int Good = 2; Good < Line; ++Good) {
+                    Text += "rename = C:\\RQ\\" + std::to_string(Good) + ".ini" + End;
+                }
+                Text += Mistake + End + "file = a | b" + End;
+                TManifest Manifest;
+                std::string Error;
+                EXPECT_FALSE(Parse_Manifest(Text, "", Manifest, Error)) << Text;
+                const std::string Expected = "line " + std::to_string(Line) + ": " + Message;
+                EXPECT_EQ(Error.rfind(Expected, 0), 0u) << Error;
+            }
+        }
+    }
+}
+
 } // namespace
